The offline device only copies memory from device to host and refuses the other directions as invalid. Code that uploads bytes to a device buffer, or copies between device buffers, therefore fails on it. Support both, with the device-side ranges checked; host-to-host and default-kind copies stay refused.

cuda_memcpy begins by returning k_invalid_value for any kind other than PV_CUDA_MEMCPY_DEVICE_TO_HOST, so a perfectly good upload fails before its pointers are examined. A buffer on this device can be read back, but a copy cannot put host data into it. The device stands in for a GPU while a command instruments without launching, and the interface it implements also defines host-to-device and device-to-device kinds. Both make sense when device memory is host memory.

I derive two facts from kind: whether the destination is on the device and whether the source is. Each side that is on the device goes through __range, and a null result is refused as it is today. This keeps one copy at the end instead of a branch per direction. I leave PV_CUDA_MEMCPY_HOST_TO_HOST refused because it involves no device buffer. I also leave PV_CUDA_MEMCPY_DEFAULT refused, because supporting it would mean guessing which side each pointer belongs to. The host pointer is still used as given, so I do not add a null check on it; that would alter what a zero-byte download returns. The opening comment says that copies pass through __range, and it should now say which side does.

Take a 16-byte device buffer and a 16-byte host array. A host-to-device copy of 16 bytes returns k_invalid_value today and leaves the buffer untouched; afterwards it returns 0 and the buffer holds the array's bytes. A device-to-device copy of 8 bytes from offset 0 to offset 4 of that buffer is also refused today. Afterwards it succeeds, but its source and destination overlap, which memcpy does not allow, so the final copy has to be memmove.

A test should upload a pattern, copy it to a second buffer and download it to compare. It should also pin down that a copy one byte too long for the destination or the source is refused with the destination unchanged, and that the two unsupported kinds still return k_invalid_value. The exact bounds rule is in __range, which probably needs no change, since it already serves downloads and fills.

@@ -1,8 +1,8 @@
 /*
  * Answers the CUDA calls from host memory, with a heap buffer's address serving as the device
  * pointer. _allocations owns the buffers and _sizes keeps the requested lengths under the same
- * keys, so cuda_malloc and cuda_free must change both. Copies and fills pass through __range
- * before they touch memory.
+ * keys, so cuda_malloc and cuda_free must change both. Fills and the device side of copies pass
+ * through __range before they touch memory; a host pointer is used as given.
  */
 #include "offline_device.h"
 
@@ -83,10 +83,20 @@
 }
 
 int OfflineDevice::cuda_memcpy(void* destination, const void* source, size_t count, pv_cuda_memcpy_kind_t kind) {
-  if (kind != PV_CUDA_MEMCPY_DEVICE_TO_HOST) return k_invalid_value;
-  const uint8_t* bytes = __range(source, count);
-  if (bytes == nullptr) return k_invalid_value;
-  memcpy(destination, bytes, count);
+  const bool to_device = kind == PV_CUDA_MEMCPY_HOST_TO_DEVICE || kind == PV_CUDA_MEMCPY_DEVICE_TO_DEVICE;
+  const bool from_device = kind == PV_CUDA_MEMCPY_DEVICE_TO_HOST || kind == PV_CUDA_MEMCPY_DEVICE_TO_DEVICE;
+  // Host-to-host copies and the default kind, which does not name its sides, are refused.
+  if (!to_device && !from_device) return k_invalid_value;
+  if (to_device) {
+    destination = __range(destination, count);
+    if (destination == nullptr) return k_invalid_value;
+  }
+  if (from_device) {
+    source = __range(source, count);
+    if (source == nullptr) return k_invalid_value;
+  }
+  // memmove, since both sides of a device-to-device copy may overlap in one buffer.
+  memmove(destination, source, count);
   return 0;
 }
 
